Some placement settings only work properly if they are made before the first layout. When a view that is already laid out gets a different kind of width or height, the parent keeps the arrangement it chose for the old kind. A view placed "match" stays with its old target when the match area changes. Raising the minimum visible fraction leaves a smaller ratio in force, and a view that leaves a scroller placement is still treated as part of the scroller. These changes should take effect at the next layout pass, so that views can be rearranged in an open window.

The setters here reach the layout in three ways. A variable goes into the store, which re-evaluates every formula that reads it. A plain member that affects only the area's own rectangles puts the area on the apply list. A plain member that is read while children are placed has to put the parent, or the area itself, on the layout dirty list. The four problems have a common cause: a plain member is written, and what depends on it is not told or not brought into line.

The clearest case is `installSize`. It sets the size formula and records the kind in `m_widthKind` or `m_heightKind`. The comment above it says that the layout pass reads the kind: `placeDockedChildren` groups siblings of equal kinds, and `buildCompactSize` leaves balanced and ratio sizes out of its maximum. No formula reads the kind, so the store cannot pass a change of it on, and `installSize` does not queue the parent either.

Take a child with 300 available and no outer borders that is laid out after `setWidth(40)` and then gets `setWidthRatio(0.5)`. Under the present lines its width becomes 150 and its kind becomes `sizeRatio`, but the parent stays off the dirty list. The parent's grouping and content size still rest on a child of kind `sizePixels`. With the new lines the width is the same 150, and the parent is queued as well, so the next pass places its children with the new kind in view.

I queue the parent only when the kind differs from the recorded one. `setWidth(50)` after `setWidth(40)` changes a number that the store already carries to its readers, so a full placement of the siblings would be wasted work. This matters for views that adjust a pixel size often. The formula is still installed on every call, because two calls of the same kind can carry different numbers.

`setMatchArea` has the same gap. Its comment says that `placeOverlayChildren` builds formulas from the match area's variable indices. Those formulas stay bound to the old area's variables until the parent places its children again, and the function only changes the pointer and the two follower counts. If a popup matches button A, is laid out, and is then given button B, it keeps following A until something else happens to queue the parent.

The new lines queue the parent when the match area changes and the area's placement is `placementMatch`. Under any other placement the match area has no effect on the rectangle, and a later switch to "match" goes through `setPlacement`, which queues the parent itself. Setting the same area again now returns before the counts are touched. Today the count goes down and up again in that case, so the result is the same. The test for an area of another store stays ahead of this comparison, so a foreign area still counts as none, and setting one while there is no match area is a call without effect.

The minimum ratio is a question of order. `setRatioX` applies `m_minRatioX` at the moment it runs, and `setMinRatioX` only stores the new minimum. With the minimum at 1e-4, `setRatioX(0.05)` stores 0.05, and a following `setMinRatioX(0.1)` leaves that 0.05 in force. The same two calls in the opposite order give 0.1. The ratio is a divisor in the content formulas, so the content stays scaled by a fraction that the minimum is meant to rule out.

The simplest cure is for `setMinRatioX` to pass the current value through `setRatioX` again, and likewise on the vertical axis. Both orders then give 0.1. When the current ratio already satisfies the minimum, the store receives the value it holds and treats it as unchanged, so nothing is propagated. On an area that does not scroll, `value` returns 0 for the missing variable and `setScrollableVar` drops the write, so no extra test is needed.

Lowering the minimum does not bring an earlier ratio back. After 0.05 has been raised to 0.1, `setMinRatioX(0.02)` leaves 0.1, because the area keeps the ratio in force and not the one once asked for. I think that is right for a lower bound, and the owner of the scroller can set the ratio again. I state it in the comment so that nobody expects otherwise.

All four ratio setters perform the same operation: limit to the range 0 to 1, then raise to a lowest value. For the minimum that lowest value is 1e-4, and for the ratio it is the minimum. Since the two now depend on each other, I give the operation one helper, `clampRatioFrom`, so that they cannot drift apart. The results stay as they are: with a minimum of 0.1, 0.05 becomes 0.1 and 3 becomes 1, and `setMinRatioX(0)` still keeps 1e-4.

In `setPlacement`, `m_isInScroller` is set to true for a scroller placement, and no branch there takes it back. An area that goes from `placementScrollerV` to `placementInline` is therefore placed inline but still marked as a scroller part. The new branch runs when the old placement was a scroller one and the new one is not. It takes the parent's mark instead of plain false, because content nested inside a scroller probably carries the mark too, and the area then ends up like its surroundings.

The rejected case needs care. A scroller placement under a parent that does not scroll is logged and stored as `placementInline`, with the mark deliberately left on. The new branch depends on the stored placement, so such an area does not count as leaving a scroller, and its mark stays as it is today. The log line also keeps its place and text. The range test is now needed for both the old and the new placement, so it moves into `isScrollerPlacement`.

I considered giving the remaining setters an early return for unchanged values at the same time, as `setMatchArea` now has. I leave them alone because that is a different purpose with its own risk. The layout bench calls `setInlineAlignmentH(0)`, and 0 is the value an area starts with, so the call probably serves to queue a layout. The signatures and the values that callers pass stay the same. What a caller can notice is an additional parent on the dirty list, the raised ratio and the cleared scroller mark.

Tests should run one `updateLayout` first and then make the late change. After `setWidthRatio` follows `setWidth`, the parent should be on the layout dirty list, and after a second `setWidth` with another number it should not be. A child placed "match" should take the new target's rectangle after the next pass, and the follower counts should survive setting the same area twice. For ratios, both call orders should give 0.1 within float precision, and an area that does not scroll should still report 0. The scroller mark should clear when a scroller placement is left and remain after a rejected one.

@@ -1,4 +1,8 @@
 // The setters of CViewArea through which placement attributes reach the layout.
+//
+// They may be called at any time, also between two layout passes. A setting that the pass reads
+// while it places children, and that no formula carries on, queues the area whose children have to
+// be placed again; the others take effect through the store's formulas or the apply list.
 #include "UI/CViewArea.h"
 
 #include "Core/Log.h"
@@ -14,6 +18,20 @@
 // Ratios are used within [0, 1]; a value that is not a number counts as 0.
 double clampRatio(double r) {
     return r > 1.0 ? 1.0 : r > 0.0 ? r : 0.0;
+}
+// The value is limited to 0 to 1 first and then raised to the lowest one allowed: with a lowest
+// of 0.1, 0.05 becomes 0.1 and 3 becomes 1.
+double clampRatioFrom(double r, double lowest) {
+    const double c = clampRatio(r);
+    return c > lowest ? c : lowest;
+}
+
+// The visible fraction is a divisor in initContentFormulas, so no minimum goes below this.
+constexpr double kLowestMinRatio = 1e-4;
+
+// Whether the placement makes an area one of its parent's scroller parts.
+bool isScrollerPlacement(int32_t placement) {
+    return placement >= CViewArea::placementScrollerH && placement <= CViewArea::placementScrollerP;
 }
 
 } // namespace
@@ -74,8 +92,9 @@
 void CViewArea::setPlacement(int32_t placement) {
     // An area without a parent ignores the call altogether; the value is not kept for later.
     if (!m_parent) return;
+    const bool wasScroller = isScrollerPlacement(m_placement);
     m_placement = placement;
-    if (placement >= placementScrollerH && placement <= placementScrollerP) {
+    if (isScrollerPlacement(placement)) {
         m_isInScroller = true;
         if (!m_parent->m_isScrollable) {
             // The log shows the rejected value; the child then joins the parent's inline flow
@@ -83,6 +102,11 @@
             logLine("Invalid placement %i, parent view does not support scrolling", int(placement));
             m_placement = placementInline;
         }
+    } else if (wasScroller) {
+        // The area leaves the scroller and is from now on like its surroundings, so the parent's
+        // mark decides. A rejected scroller placement was stored as inline and does not come here;
+        // its mark stays.
+        m_isInScroller = m_parent->m_isInScroller;
     }
     m_store->addToLayoutDirtyList(m_parent);
 }
@@ -91,11 +115,15 @@
     // Variable indices mean something only within one store, and placeOverlayChildren builds
     // formulas from the match area's indices. An area of another store therefore counts as none.
     if (area && area->m_store != m_store) area = nullptr;
-    // The old area is released before the new one is counted, so setting the same area again
-    // leaves its count unchanged.
+    // Setting the same area again changes neither its count nor any formula.
+    if (area == m_matchArea) return;
     if (m_matchArea) --m_matchArea->m_matchFollowerCount;
     m_matchArea = area;
     if (area) ++area->m_matchFollowerCount;
+    // The position formulas still read the old area's variables until the parent places its
+    // children again. Under any other placement the match area has no effect yet, and the switch to
+    // "match" queues the parent in setPlacement.
+    if (m_placement == placementMatch) addParentToLayoutDirtyList();
 }
 
 // How the area's own rectangles are made.
@@ -127,15 +155,18 @@
 }
 
 void CViewArea::setMinRatioX(double ratio) {
-    // The ratio is a divisor in initContentFormulas, so the minimum itself is kept at 1e-4 or
-    // above. After setMinRatioX(0), setRatioX(0) stores 1e-4 and not 0.
-    const double r = clampRatio(ratio);
-    m_minRatioX = r > 1e-4 ? r : 1e-4;
+    // After setMinRatioX(0), setRatioX(0) stores 1e-4 and not 0.
+    m_minRatioX = clampRatioFrom(ratio, kLowestMinRatio);
+    // The ratio in force passes through the new minimum, so the order of the two calls does not
+    // matter: 0.05 rises to 0.1 when the minimum becomes 0.1. A lower minimum leaves the ratio as
+    // it is; an earlier, smaller one does not come back. Without scrolling, setRatioX drops the
+    // value.
+    setRatioX(value(varRatioX));
 }
 
 void CViewArea::setMinRatioY(double ratio) {
-    const double r = clampRatio(ratio);
-    m_minRatioY = r > 1e-4 ? r : 1e-4;
+    m_minRatioY = clampRatioFrom(ratio, kLowestMinRatio);
+    setRatioY(value(varRatioY));
 }
 
 // Constants.
@@ -212,15 +243,12 @@
 }
 
 void CViewArea::setRatioX(double ratio) {
-    // The value is limited to 0 to 1 first and then raised to the minimum: with a minimum of 0.1,
-    // 0.05 becomes 0.1 and 3 becomes 1.
-    const double r = clampRatio(ratio);
-    setScrollableVar(varRatioX, r > m_minRatioX ? r : m_minRatioX);
+    // setMinRatioX calls this again with the stored value, so the minimum is applied here alone.
+    setScrollableVar(varRatioX, clampRatioFrom(ratio, m_minRatioX));
 }
 
 void CViewArea::setRatioY(double ratio) {
-    const double r = clampRatio(ratio);
-    setScrollableVar(varRatioY, r > m_minRatioY ? r : m_minRatioY);
+    setScrollableVar(varRatioY, clampRatioFrom(ratio, m_minRatioY));
 }
 
 // Size rules. Each builds its formula afresh; the store unlinks the old one and evaluates the new.
@@ -301,9 +329,17 @@
 // The kind is recorded beside the formula because the layout pass reads it: placeDockedChildren
 // groups siblings of equal kinds, and buildCompactSize leaves balanced and ratio sizes out of its
 // maximum across the axis.
+//
+// The store carries a new size to every formula that reads it, but no formula reads the kind. A
+// change of kind therefore has the parent place its children again, while another value of the same
+// kind, such as setWidth(50) after setWidth(40), leaves the parent's arrangement alone.
 void CViewArea::installSize(int axis, const CLayoutFormula& formula, SizeKind kind) {
+    // The formula goes in on every call: two calls of one kind may carry different numbers.
     m_store->setFormula(m_vars[kAxes[axis].size], formula);
-    (axis == 0 ? m_widthKind : m_heightKind) = kind;
+    int32_t& currentKind = axis == 0 ? m_widthKind : m_heightKind;
+    if (kind == currentKind) return;
+    currentKind = kind;
+    addParentToLayoutDirtyList();
 }
 
 void CViewArea::setSizeBalanced(int axis) {
